The kind word of a value keeps the kind in its low 24 bits and leaves the high 8 bits to the containers, which put marks there. The comparison tests only use operands with those high bits clear, so a comparison that read the whole word would still pass. Please have the pair table also run with marks on the left, on the right and on both operands, expecting the same answers and reports. Also check that a comparison keeps the marks, and that the integer forms of compiled code give the right results for marked values.

An RValue packs two things into its kind word: the kind in the low 24 bits, and marks that belong to the containers in the high 8. The rule in the program is that every operation reads the kind through kRValueKindMask. Comparison dispatches on a pair of kinds, so it depends on that rule more than most operations do.

The table test does not exercise the rule today. It builds left and right from the row with Value, which stores the bare kind, and hands them straight to RValue_Compare. Nothing between construction and the call touches the kind words, so the high 8 bits are always 0. With those bits at 0 the masked and the raw word are the same number, and a forgotten mask cannot show.

LeavesBothOperandsUnchanged has the same blind spot. It compares I32(12) with Str("12"), whose kind words are 7 and 1, gets 0, and then checks both operands with ExpectValue. That helper looks at the masked kind and the payload, so it would not notice if the upper bits were lost, even if the operands carried any.

I want the marked runs to reuse the existing rows rather than add marked rows of their own. The marks must not change the answer of any pair, so the expected value and error text of each row already say what a marked run should give. Separate rows would repeat those expectations and would cover only the pairs somebody remembered to copy. So I move the body of the table test into a fixture member, CheckRow, which takes one flag per operand saying whether to mark it. AnswersByThePairRules calls it with both flags false and so makes the same checks as before.

Which side carries the marks matters, because the two likely mistakes show up differently. If the code tested whether the two raw words are equal, marks on both sides would hide the mistake, since equal kinds would still have equal words. Marks on one side expose it: two Real operands would have the words 0xff000000 and 0. If the code instead switched on a raw word, a marked operand would match no known kind, and with both sides marked there is no plain word left to take the right branch by luck. I therefore cover left only, right only and both.

For the mark itself I take ~kRValueKindMask, which sets all 8 upper bits and gives 0xff000000. Deriving it from the mask keeps the two in step if the layout ever moves. Setting every bit also covers any single mark, and it makes the word negative when read as a signed int, which a signed comparison would mishandle. A particular container's mark value would tie this test to details it has no interest in.

Rows that expect a report need no special treatment. CheckRow captures the report, compares its text and then repeats the call under SuppressionScope, all on the same marked operands, so the message and the stated answer are both checked with marks present. The operands are built anew on each call of CheckRow, so the left-only and right-only runs do not affect each other. Because one test now makes two such calls, I add a SCOPED_TRACE naming the marked sides; otherwise a failure would give a line inside CheckRow without saying which run it came from.

For the unchanged-operands test I add a second comparison after the existing checks. The number's word becomes 0xff000007 and the text's 0xff000001, and the answer must still be 0. Then I compare the complete words rather than going through ExpectValue, because the upper bits are the point here. RValue_Compare takes const pointers, so I expect this to hold already; the check fixes it as behaviour.

The compiled-code forms deserve a direct test, since they are entry points of their own and may well have a shortcut for a Real left operand. A marked Real(2) must equal 2, be less than 3 and be greater than 1, so each form has to answer true once. A marked undefined value must answer false to all three against 0, as the plain one does. A marked "abc" must still report that it cannot convert the string to float, which shows that the kind is recognised on the reporting path too.

Existing test names stay the same, and each row now yields three tests instead of one, so the comment above the instantiation needs to say so. The comment on the fixture also speaks of operands in a test body, while they will live in CheckRow, so I reword it. The runs rely on releasing a marked value working as usual, which the same masking rule covers. No runtime code has to change: these checks pin down a rule the program already states.

@@ -39,6 +39,9 @@
 // 2^53 + 1 has no exact double and rounds to 2^53. That is why the Int64 row equals the Real,
 // although the true gap of 1 is far above epsilon.
 constexpr int64_t k2p53 = int64_t(1) << 53;
+// The bits of the kind word above the kind. They belong to the containers, which put marks there,
+// so no comparison may take them for a part of the kind. All of them are set here.
+constexpr uint32_t kContainerMarks = ~kRValueKindMask;
 
 // One row of the table: two operands, the way to compare them, and what must come back. A row with
 // an error text is compared twice, once to catch the report and once to read the answer.
@@ -220,21 +223,26 @@
     {"ObjectAgainstString", Obj(1), Str("a"), kEps, false, 1, nullptr},
 };
 
-// The operands in a test body are built from this member and are destroyed before it. Both sides
+// The operands of a row are built from the objects member and are destroyed before it. Both sides
 // draw on the same one, so Arr(1) on the left and right is the same array and identity can be
 // tested.
 class ValueCompareTable : public ::testing::TestWithParam<CompareCase> {
 protected:
+    // The flags say which operands carry container marks; the row's answer holds either way.
+    void CheckRow(bool markLeft, bool markRight);
     Objects objects;
 };
 
 // Runs one row through RValue_Compare. Rows without an error check the answer and the silence in
 // one go; rows with an error need a second call, because a report that is caught may leave before
 // an answer is stored.
-TEST_P(ValueCompareTable, AnswersByThePairRules) {
+void ValueCompareTable::CheckRow(bool markLeft, bool markRight) {
+    SCOPED_TRACE(::testing::Message() << "left marked: " << markLeft << ", right marked: " << markRight);
     const CompareCase& c = GetParam();
     Value left(c.left, objects);
     Value right(c.right, objects);
+    if (markLeft) left->kind |= kContainerMarks;
+    if (markRight) right->kind |= kContainerMarks;
     // 99 is not an answer of any row, so it shows when the comparison stopped before returning.
     int answer = 99;
     Outcome outcome =
@@ -257,8 +265,25 @@
     }
 }
 
-// Each row becomes its own test, named after its first field, so a failure points straight at the
-// pair of kinds.
+TEST_P(ValueCompareTable, AnswersByThePairRules) {
+    CheckRow(false, false);
+}
+
+// With one side marked, two operands of the same kind have different kind words. Testing the whole
+// words for equality would miss that they are a pair of one kind.
+TEST_P(ValueCompareTable, IgnoresContainerMarksOnOneSide) {
+    CheckRow(true, false);
+    CheckRow(false, true);
+}
+
+// With both sides marked, neither word is a plain kind, so no side can lead to the right rule
+// unless the marks are masked off.
+TEST_P(ValueCompareTable, IgnoresContainerMarksOnBothSides) {
+    CheckRow(true, true);
+}
+
+// Each row becomes one test for each TEST_P above, named after its first field, so a failure points
+// straight at the pair of kinds.
 INSTANTIATE_TEST_SUITE_P(Pairs, ValueCompareTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CompareCase>& info) {
                              return std::string(info.param.name);
@@ -287,6 +312,12 @@
     ExpectValue(text.get(), Str("12"));
     EXPECT_EQ(text->str->RefCount(), 1);
     ExpectValue(number.get(), I32(12));
+    // ExpectValue looks at the masked kind, so the marks are checked on the whole kind word.
+    text->kind |= kContainerMarks;
+    number->kind |= kContainerMarks;
+    EXPECT_EQ(RValue_Compare(number.get(), text.get(), kEps, true), 0);
+    EXPECT_EQ(text->kind, static_cast<uint32_t>(RValueKind::String) | kContainerMarks);
+    EXPECT_EQ(number->kind, static_cast<uint32_t>(RValueKind::Int32) | kContainerMarks);
 }
 
 // --- Compiled-code forms -------------------------------------------------------------
@@ -342,6 +373,25 @@
     EXPECT_TRUE(RValue_EqualsInt(nearOne.get(), 1));
     g_MathEpsilon = 1e-11;
     EXPECT_FALSE(RValue_EqualsInt(nearOne.get(), 1));
+}
+
+// Each form has to answer true once for the marked number, so a form that fails to recognise the
+// kind cannot pass by answering false throughout.
+TEST_F(ValueCompareForms, ContainerMarksDoNotChangeTheForms) {
+    Value two(Real(2), objects);
+    two->kind |= kContainerMarks;
+    EXPECT_TRUE(RValue_EqualsInt(two.get(), 2));
+    EXPECT_TRUE(RValue_LessThanInt(two.get(), 3));
+    EXPECT_TRUE(RValue_GreaterThanInt(two.get(), 1));
+    Value undefined(Undef(), objects);
+    undefined->kind |= kContainerMarks;
+    EXPECT_FALSE(RValue_EqualsInt(undefined.get(), 0));
+    EXPECT_FALSE(RValue_LessThanInt(undefined.get(), 0));
+    EXPECT_FALSE(RValue_GreaterThanInt(undefined.get(), 0));
+    Value text(Str("abc"), objects);
+    text->kind |= kContainerMarks;
+    EXPECT_EQ(Capture([&] { RValue_LessThanInt(text.get(), 1); }).message,
+              "unable to convert string \"abc\" to float");
 }
 
 TEST_F(ValueCompareForms, OnlyTheRelationalFormsReportBadText) {
